The grid layout tests cover text controls well but menu fields barely. A menu field's alignment is compared once, when the form first opens. Nothing checks its place under the zip field, its position after a label grows, its two layout items, or what happens when it is hidden, removed or deleted. Menu fields have their own label and menu bar items, so a fault there could go unnoticed. Please cover menu fields in these situations as text controls are covered, including removal both by the field itself and through the layout, and keep the existing checks.

The fixture puts three text controls and one menu field, `fCountry`, into a grid, but the assertions are mostly about the text controls. When the form first opens, the menu field's left edge plus its divider is compared with `fieldLeft`, and its bar is compared with its divider. The later tests work with `fName`, `fStreet` and `fZip`.

That matters because a menu field reaches the grid by its own path. `AddMenuField` takes the items from `CreateLabelLayoutItem` and `CreateMenuBarLayoutItem` of `BMenuField`, while `AddTextControl` takes them from the two corresponding functions of `BTextControl`. Both classes hold a `saffron::ControlParts`, so much of the machinery is probably shared, but each class still has to connect its own label, divider and child view to it. A mistake in the menu field's half can pass every text control check.

The clearest gap is the test that lengthens the name label. It compares `FieldLeft(fStreet)` and `FieldLeft(fZip)` with `FieldLeft(fName)` and then unlocks the window. Suppose the fields start at x = 105 and the longer label moves them to 160. If the menu field stays at 105, the present assertions still pass, because none of them reads `fCountry`. With the menu field compared as well, 105 against 160 fails.

The vertical order has the same hole. The checks say that `fName` ends above `fStreet` and that `fStreet` ends above `fZip`, and they stop there. If `fZip` had its bottom at 90 and `fCountry` its top at 85, the two would overlap and nothing would complain. One more `EXPECT_LT` between `fZip` and `fCountry` catches that.

To write these comparisons in one way, I overload `FieldLeft` for `BMenuField*`. The arithmetic is the same as for a text control: the frame's left plus the divider. The expression already written out for `fCountry` in the first test then becomes a call with the same value. A template would also work, but it would accept any type with a divider, and two short overloads say exactly which controls the fixture deals with.

The reverse direction deserves its own test: a longer label on the menu field must push the text fields right. The existing case only shows that the menu field could follow a column. The new one shows that its label item contributes a width to that column. I follow the same sequence of `SetLabel`, `InvalidateLayout`, unlocking and `WaitIdle`, then require that the menu field moved and that the three text controls agree with it. I also check that the menu bar's left still equals the divider, since the bar is a child view that has to be placed again.

For the items, the header promises that each is made once, that later calls give it again, that the field's frame holds both cells, and that the divider follows the bar's cell. I turn those promises into assertions: repeated calls return the same pointers, both items answer the menu field as their view, and the frame equals the union of the two item frames. Because the menu field sits in row 3, `ItemAt(0, 3)` must be the label item and `ItemAt(1, 3)` the bar item. The bar item's left must also equal `FieldLeft(fCountry)`.

Hiding needs more thought. The menu field is in the last row of the fixture's grid, so hiding it leaves no control below that would move up. Checking `IsVisible` alone would show that the items know they are hidden, but not that the grid gives up the row. Reordering the fixture would disturb the existing row checks for little gain.

So that test builds a small window of its own with `ShowWindow` from the shared test helpers: a menu field in row 0 and a text control in row 1. The helper waits for the desktop to be idle and returns a pointer that quits the window, so there is no cleanup to write. The window is larger than the two rows need. I therefore assert only that the text control's top is less than it was before, and I avoid an exact position, which would depend on how the grid distributes spare height.

Removal has two routes, and I give each its own test because `fCountry` is the only menu field in the fixture and can leave only once. In the first, `RemoveSelf` must lower `CountItems` by two and leave both cells of row 3 empty. If only the label item went, the count would be one lower instead of two, and `ItemAt(1, 3)` would still return the bar item. I also check that the zip control's label item remains in row 2, so that removing too much is caught as well.

The second route is `RemoveView` on the layout. It must return true, take both items out and leave the field without a parent. In both tests the field no longer belongs to the window, so the test deletes it, just as the existing removal test deletes `fStreet`. `TearDown` still quits the window with the remaining controls in it.

The last case is a menu field whose items never enter a layout. The text control version relies on the sanitiser build to report a leak or a use after free when the control is deleted. For the menu field I create both items, so that the bar item's ownership is exercised along with the label item's, check that neither has a layout, and then reset the pointer. The pop-up menu is owned by the field, so it has to go at the same time.

Three places now need a pop-up menu: the fixture, the hiding test and the loose field. I move the construction into `MakeCountryMenu` in the anonymous namespace, with the same two items and the first one marked. `SetUp` passes its result straight to the `BMenuField` constructor, so the fixture's form is the same as before.

I leave out a pixel check for the menu field. The screen comparison depends on `kFieldShadow`, which is described as the shadow side of a text field's sunken frame, and a menu field's button need not draw that colour on its left edge. The geometric checks cover what the layout is responsible for, and the expectations I add follow from what the headers state or from what the tests already establish for text controls.

@@ -26,6 +26,16 @@
 // The shadow side of a text field's sunken frame.
 constexpr rgb_color kFieldShadow = {152, 152, 152, 255};
 
+// A menu for a menu field, its first item marked; the field it is given to owns it.
+BPopUpMenu* MakeCountryMenu()
+{
+	auto* menu = new BPopUpMenu("Country");
+	menu->AddItem(new BMenuItem("Denmark", nullptr));
+	menu->AddItem(new BMenuItem("Norway", nullptr));
+	menu->ItemAt(0)->SetMarked(true);
+	return menu;
+}
+
 class LabelledControlLayoutTest : public ::testing::Test {
 protected:
 	void SetUp() override
@@ -35,11 +45,7 @@
 		fName = new BTextControl("name", "Name:", "Ada", nullptr);
 		fStreet = new BTextControl("street", "Street address:", "", nullptr);
 		fZip = new BTextControl("zip", "Zip:", "12345", nullptr);
-		auto* menu = new BPopUpMenu("Country");
-		menu->AddItem(new BMenuItem("Denmark", nullptr));
-		menu->AddItem(new BMenuItem("Norway", nullptr));
-		menu->ItemAt(0)->SetMarked(true);
-		fCountry = new BMenuField("country", "Country:", menu);
+		fCountry = new BMenuField("country", "Country:", MakeCountryMenu());
 		// clang-format off
 		BLayoutBuilder::Grid<>(fWindow)
 			.SetInsets(10)
@@ -60,6 +66,7 @@
 
 	// The x of a control's field (its divider), in window coordinates.
 	float FieldLeft(BTextControl* control) { return control->Frame().left + control->Divider(); }
+	float FieldLeft(BMenuField* field) { return field->Frame().left + field->Divider(); }
 
 	BWindow* fWindow = nullptr;
 	BTextControl* fName = nullptr;
@@ -81,7 +88,7 @@
 	const float fieldLeft = FieldLeft(fStreet);
 	EXPECT_EQ(FieldLeft(fName), fieldLeft);
 	EXPECT_EQ(FieldLeft(fZip), fieldLeft);
-	EXPECT_EQ(fCountry->Frame().left + fCountry->Divider(), fieldLeft);
+	EXPECT_EQ(FieldLeft(fCountry), fieldLeft);
 	EXPECT_EQ(fCountry->MenuBar()->Frame().left, fCountry->Divider());
 	// Left-aligned labels start at the grid's inset; the right-aligned one ends at its cell.
 	EXPECT_EQ(fName->Frame().left, 10);
@@ -94,6 +101,7 @@
 		EXPECT_EQ(control->Frame().right, right) << control->Name();
 	EXPECT_LT(fName->Frame().bottom, fStreet->Frame().top);
 	EXPECT_LT(fStreet->Frame().bottom, fZip->Frame().top);
+	EXPECT_LT(fZip->Frame().bottom, fCountry->Frame().top);
 	const BRect nameFrame = fName->Frame();
 	const BRect streetFrame = fStreet->Frame();
 	const BRect zipFrame = fZip->Frame();
@@ -122,6 +130,24 @@
 	EXPECT_GT(FieldLeft(fName), before);
 	EXPECT_EQ(FieldLeft(fStreet), FieldLeft(fName));
 	EXPECT_EQ(FieldLeft(fZip), FieldLeft(fName));
+	EXPECT_EQ(FieldLeft(fCountry), FieldLeft(fName));
+	fWindow->Unlock();
+}
+
+TEST_F(LabelledControlLayoutTest, ALongerMenuFieldLabelMovesEveryField)
+{
+	ASSERT_TRUE(fWindow->Lock());
+	const float before = FieldLeft(fCountry);
+	fCountry->SetLabel("A much longer country label:");
+	fCountry->InvalidateLayout();
+	fWindow->Unlock();
+	saffron::Desktop::WaitIdle();
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_GT(FieldLeft(fCountry), before);
+	for (BTextControl* control : {fName, fStreet, fZip})
+		EXPECT_EQ(FieldLeft(control), FieldLeft(fCountry)) << control->Name();
+	// The bar moves with the divider.
+	EXPECT_EQ(fCountry->MenuBar()->Frame().left, fCountry->Divider());
 	fWindow->Unlock();
 }
 
@@ -142,6 +168,25 @@
 	fWindow->Unlock();
 }
 
+TEST_F(LabelledControlLayoutTest, MenuFieldItemsAreMadeOnceAndStandForTheField)
+{
+	ASSERT_TRUE(fWindow->Lock());
+	BGridLayout* grid = dynamic_cast<BGridLayout*>(fWindow->GetLayout());
+	ASSERT_NE(grid, nullptr);
+	BLayoutItem* label = fCountry->CreateLabelLayoutItem();
+	BLayoutItem* bar = fCountry->CreateMenuBarLayoutItem();
+	EXPECT_EQ(fCountry->CreateLabelLayoutItem(), label);
+	EXPECT_EQ(fCountry->CreateMenuBarLayoutItem(), bar);
+	EXPECT_EQ(label->View(), fCountry);
+	EXPECT_EQ(bar->View(), fCountry);
+	EXPECT_EQ(grid->ItemAt(0, 3), label);
+	EXPECT_EQ(grid->ItemAt(1, 3), bar);
+	// The field's frame holds both cells, and its divider is at the bar's.
+	EXPECT_EQ(fCountry->Frame(), label->Frame() | bar->Frame());
+	EXPECT_EQ(bar->Frame().left, FieldLeft(fCountry));
+	fWindow->Unlock();
+}
+
 TEST_F(LabelledControlLayoutTest, HidingTheControlFreesItsRow)
 {
 	ASSERT_TRUE(fWindow->Lock());
@@ -153,6 +198,31 @@
 	EXPECT_FALSE(fName->CreateLabelLayoutItem()->IsVisible());
 	EXPECT_LT(fStreet->Frame().top, streetTop);
 	fWindow->Unlock();
+}
+
+TEST_F(LabelledControlLayoutTest, HidingAMenuFieldFreesItsRow)
+{
+	// The form has nothing under its menu field, so this window puts a text control there.
+	auto* country = new BMenuField("country", "Country:", MakeCountryMenu());
+	auto* city = new BTextControl("city", "City:", "", nullptr);
+	auto window = saffron::test::ShowWindow(BRect(60, 60, 359, 259), [&](BWindow* target) {
+		// clang-format off
+		BLayoutBuilder::Grid<>(target)
+			.SetInsets(10)
+			.AddMenuField(country, 0, 0)
+			.AddTextControl(city, 0, 1);
+		// clang-format on
+	});
+	ASSERT_TRUE(window->Lock());
+	const float cityTop = city->Frame().top;
+	country->Hide();
+	window->Unlock();
+	saffron::Desktop::WaitIdle();
+	ASSERT_TRUE(window->Lock());
+	EXPECT_FALSE(country->CreateLabelLayoutItem()->IsVisible());
+	EXPECT_FALSE(country->CreateMenuBarLayoutItem()->IsVisible());
+	EXPECT_LT(city->Frame().top, cityTop);
+	window->Unlock();
 }
 
 TEST_F(LabelledControlLayoutTest, RemovingTheControlTakesBothItemsOut)
@@ -174,6 +244,35 @@
 	fWindow->Unlock();
 }
 
+TEST_F(LabelledControlLayoutTest, RemovingTheMenuFieldTakesBothItemsOut)
+{
+	ASSERT_TRUE(fWindow->Lock());
+	BGridLayout* grid = dynamic_cast<BGridLayout*>(fWindow->GetLayout());
+	ASSERT_NE(grid, nullptr);
+	const int32 items = grid->CountItems();
+	ASSERT_TRUE(fCountry->RemoveSelf());
+	EXPECT_EQ(grid->CountItems(), items - 2);
+	EXPECT_EQ(grid->ItemAt(0, 3), nullptr);
+	EXPECT_EQ(grid->ItemAt(1, 3), nullptr);
+	// The row above keeps its items.
+	EXPECT_EQ(grid->ItemAt(0, 2), fZip->CreateLabelLayoutItem());
+	delete fCountry;
+	fWindow->Unlock();
+}
+
+TEST_F(LabelledControlLayoutTest, RemovingTheMenuFieldThroughTheLayoutTakesTheViewOut)
+{
+	ASSERT_TRUE(fWindow->Lock());
+	BGridLayout* grid = dynamic_cast<BGridLayout*>(fWindow->GetLayout());
+	ASSERT_NE(grid, nullptr);
+	const int32 items = grid->CountItems();
+	ASSERT_TRUE(grid->RemoveView(fCountry));
+	EXPECT_EQ(grid->CountItems(), items - 2);
+	EXPECT_EQ(fCountry->Parent(), nullptr);
+	delete fCountry;
+	fWindow->Unlock();
+}
+
 TEST_F(LabelledControlLayoutTest, DeletingAControlWhoseItemsAreInNoLayoutLeavesNothingBehind)
 {
 	auto control = std::make_unique<BTextControl>("loose", "Loose:", "", nullptr);
@@ -184,3 +283,15 @@
 	// a use after free here).
 	control.reset();
 }
+
+TEST_F(LabelledControlLayoutTest, DeletingAMenuFieldWhoseItemsAreInNoLayoutLeavesNothingBehind)
+{
+	auto field = std::make_unique<BMenuField>("loose", "Loose:", MakeCountryMenu());
+	BLayoutItem* label = field->CreateLabelLayoutItem();
+	BLayoutItem* bar = field->CreateMenuBarLayoutItem();
+	EXPECT_NE(label, bar);
+	EXPECT_EQ(label->Layout(), nullptr);
+	EXPECT_EQ(bar->Layout(), nullptr);
+	// Both items and the menu go with the field (again for the sanitiser build to check).
+	field.reset();
+}
